While a MessageLog is alive in the hostile reader tests, any message outside the qel.devices categories disappears, and so does the text of a fatal message. A failed assertion then ends the run without saying why. Messages that the log does not collect should still reach the message handler that was installed before it, and fatal messages should always reach it. A test should cover the ordinary case.

MessageLog::handler appends a text to texts when the category starts with qel.devices and otherwise does nothing. The message type parameter is not even named, so a fatal message gets no special treatment. Since Qt calls one installed handler, whatever this function ignores is lost. A plain qWarning has the category "default", so it vanishes. A Q_ASSERT that fails raises a fatal message in that same category, and Qt then aborts the process. The test binary stops, and the one sentence that explains the abort is gone.

The class already has what it needs for the repair, because m_previous holds a handler pointer of the right type, and it is probably filled when the log installs itself. I let the handler work out once whether the message belongs to the driver, collect it if so, and call m_previous for everything else. Widening the category filter so that texts holds every message would also preserve them, but only in memory, where an abort destroys them. It would also put foreign lines into the list that the tests count and compare. Forwarding driver messages as well would fill the test output with debug lines that the log is there to collect, so I keep those out of it.

Fatal messages are the exception. A fatal message from a qel.devices category is collected like its siblings, but nobody can read texts after the abort, so it is passed on too. The handler returns early if s_current is null, and it checks m_previous before calling it, because a message could arrive from another thread before the pointer is stored.

Take two inputs. With qWarning("not of the driver"), the present handler drops the text and QtTest never learns of it; the new one leaves texts empty and calls m_previous with the same type, context and text. With a warning "of the driver" in LogCHidDevice, texts receives exactly one entry both before and after, and it is not forwarded. That category is one the log collects, since the throttle test relies on it.

The test should pin down both sides of that split. QTest::ignoreMessage suits the forwarded side: it announces a message to QtTest's own handler, and QtTest fails the test case if that message never arrives. The announcement therefore turns the present loss into a failure, without a second recording handler. Comparing texts with a list holding just the driver's line shows that the foreign message does not slip into the log. I leave the fatal path without a test, because raising a fatal message would end the whole test process. The existing cases should be unaffected, since what goes into texts is decided by the same category condition as today.

@@ -54,12 +54,19 @@
     QStringList texts;
 
 private:
-    // Keeps only texts whose category starts with qel.devices and never calls the previous
-    // handler, so while a MessageLog lives no message of any category is passed on.
-    static void handler(QtMsgType, QMessageLogContext const& context, QString const& text)
+    // Keeps only texts whose category starts with qel.devices; every other message goes on to the
+    // previous handler. A fatal message always goes on: the process ends right after it, and its
+    // text would be lost with this log.
+    static void handler(QtMsgType type, QMessageLogContext const& context, QString const& text)
     {
-        if (s_current && context.category && QByteArray(context.category).startsWith("qel.devices"))
+        if (!s_current)
+            return;
+        bool const ofDriver =
+            context.category && QByteArray(context.category).startsWith("qel.devices");
+        if (ofDriver)
             s_current->texts << text;
+        if ((!ofDriver || type == QtFatalMsg) && s_current->m_previous)
+            s_current->m_previous(type, context, text);
     }
     static inline MessageLog* s_current = nullptr;
     QtMessageHandler m_previous = nullptr;
@@ -99,7 +106,19 @@
     void repeatedWarningsAreSummarised();
     void readerRequestsNeverStallTheHost();
     void progressPastHundredIsCapped();
+    void otherMessagesPassTheLog();
 };
+
+// The MessageLog itself: it collects the driver's messages and hides no others.
+void TestHostileReader::otherMessagesPassTheLog()
+{
+    // QtTest fails this case if the announced message never reaches its own handler.
+    QTest::ignoreMessage(QtWarningMsg, "not of the driver");
+    MessageLog log;
+    qWarning("not of the driver");
+    qCWarning(LogCHidDevice) << "of the driver";
+    QCOMPARE(log.texts, (QStringList{QStringLiteral("of the driver")}));
+}
 
 void TestHostileReader::readerTextIsEscapedAndCut_data()
 {
